The service process test covers a killed service that held a single project. It therefore cannot tell a Delete that takes back only the named project from one that sweeps away everything the dead service left behind, including another customer's analysis that is still running. Please add a case with two projects held by the killed service: after the restart, deleting one must free its slot and end its worker, while the other keeps its slot and its running worker until it is deleted itself. The present single-project checks must stay as strict as they are.

The present test starts one project, with the id "crash", kills the service, starts it again and sends a Delete for "crash". It then checks three things: the Delete answers with result 0, Vontrix_IsProjectOpened("crash_0") gives VONTRIX_RESULT_ERROR_GUID_NOT_FOUND, and vt::workerPid("crash_0") becomes -1. All three say that something is gone. None of them says that anything else is still there.

That matters because a restarted service faces leftovers that it did not create itself. The project table is shared between processes and has 40 slots, so a service that dies with several projects leaves several occupied slots and several workers. A Delete that cleans up too broadly would end analyses nobody asked to end, and with one project in play such a Delete looks exactly like a correct one.

Take a faulty Delete that clears every slot a dead service left and ends all of those workers. Under the present lines, Vontrix_IsProjectOpened("crash_0") is 0 before the Delete and VONTRIX_RESULT_ERROR_GUID_NOT_FOUND after it, the worker lookup gives -1, and the test passes. With two projects, "crashgone" and "crashkept", the same fault shows at once. After the Delete of "crashgone", vt::workerPid("crashkept_0") gives -1 instead of the pid recorded at the start, and Vontrix_IsProjectOpened("crashkept_0") no longer gives 0.

With a correct service the new case runs differently. The Delete of "crashgone" frees the slot "crashgone_0" and ends its worker, while the lookup for "crashkept_0" still gives the recorded pid. The second Delete then finds the slot of "crashkept_0" occupied, frees it and ends that worker too. So the same sequence also shows that the project left alone is still one the restarted service can take back.

I could add the second project to the existing test instead. I prefer a case of its own, because the existing one already pins down the sockets, the quick restart and the answer to GetProgress. If a second project were mixed in, a failure would be harder to read. The existing scenario also keeps its value as the simplest form of the situation: one service, one project, one Delete.

A second case needs the same steps as the first, though, and copying them would leave two versions to keep in agreement. Three steps are worth sharing: sending the Start, killing the service, and deleting a project with the checks around it. I move each into a helper in the same anonymous namespace and let the present test call them, so both cases use one definition of what it means for Delete to take a project back.

The Start helper, startProject, returns the st::Reply rather than judging it. The assertion on the result therefore stays in the test body, where it can end the test and print the reply's body. The request itself keeps its form: the clip as filename, video_parameters 7 and 8, and vt::kStartSettings. Only the installation, the id and the clip become arguments.

killService and expectDeleteTakesBack contain ASSERT macros, and here there is a trap. In a helper, a failing ASSERT returns from the helper alone, and the calling test would carry on. Today a failing ASSERT_GT(service, 0) or a missing slot before the Delete ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. The EXPECT checks inside the helper remain non-fatal, as they are now.

Inside expectDeleteTakesBack the order of the checks has to stay as it is. The slot must be seen occupied before the Delete, because "not found" afterwards proves nothing otherwise. In the new case that first check does a second job: when the helper is called for "crashkept", it asserts that the slot outlived the other project's Delete. That is why the new test only adds a direct check on the worker's pid and does not query the table once more. The wait for the worker's end also keeps its bound of 500 rounds of 10 ms, which is 5 seconds.

For the surviving worker I compare with the pid recorded at its start rather than only asking for some pid above 0. A service that ended the worker and quietly launched a replacement would satisfy the weaker check, yet the analysis would have been interrupted. Comparing pids settles that question, because the worker that was running before the kill must be the one still running.

Timing is the edge case that needs the most care. The kept worker has to be busy through the kill, the restart and the whole Delete of its neighbour, including the wait for that neighbour's worker. The present clip lasts two minutes, and the present test asks for less than that. For the new case I use 240 seconds at 25 frames per second, 6000 frames, which leaves twice the material. How fast a worker gets through them depends on the machine, so the longer clip is a margin and not a proof. vt::makeMedia keeps its files in a cache, and the clip gets its own name and arguments, so the existing clip is not disturbed.

Cleanup also has to hold for two workers. Each pid goes into its own WorkerOwner immediately after its own Start, before the assertion on the pid, and the first project is fully owned before the second is started. If the second Start fails, the first worker is still ended when the test leaves. The ids are distinct from "crash" and from each other, so no lookup in one case can match a worker or a slot of the other.

What the tests should pin down is then clear. Delete acts on the project that is named, both in the table and among the processes, even when the service receiving it never started that project. The neighbour keeps its slot and its process until its own Delete, and the restarted service still ends with exit code 0 on SIGTERM after both are gone. I leave the socket check out of the new case, since its subject is Delete and the present test covers that property.

Nothing outside this test has to change. The comment at the top says that Delete takes back the project the dead service held, which speaks of a single project, so it should now also say that the other projects are left running. The helpers rely on functions the test already calls, and ASSERT_NO_FATAL_FAILURE comes with the gtest header that is already in use.

@@ -1,6 +1,7 @@
 // The service and its workers as processes: a worker holds none of the service's sockets, so a
 // service killed while it runs can be started again at once on the same ports; the restarted
-// service's Delete takes back the project that the dead one held.
+// service's Delete takes back a project that the dead one held, and leaves the dead one's other
+// projects running.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Parser.h>
@@ -48,6 +49,15 @@
     return -1;
 }
 
+// Kills the service and waits for its end. SIGKILL cannot be caught, so the service gets no
+// chance to tidy up.
+void killService(st::ServiceProcess& process, const st::Installation& inst) {
+    const pid_t service = servicePid(inst);
+    ASSERT_GT(service, 0);
+    ASSERT_EQ(kill(service, SIGKILL), 0);
+    process.wait(std::chrono::seconds(10));
+}
+
 // Builds the body by plain joining, without escaping; extra holds ready JSON members and no
 // leading comma.
 std::string request(const std::string& action, const std::string& id,
@@ -70,6 +80,33 @@
     }
 }
 
+// Asks the service to analyse the clip as the project with this id.
+st::Reply startProject(const st::Installation& inst, const std::string& id, const fs::path& clip) {
+    return st::httpRequest(inst.httpPort(), "POST", "/vapi",
+                           request("Start", id,
+                                   "\"filename\":\"" + clip.string() +
+                                       "\",\"video_parameters\":[7,8]," + vt::kStartSettings));
+}
+
+// Deletes a project that a dead service held: its slot is freed and its worker ends.
+void expectDeleteTakesBack(const st::Installation& inst, const std::string& id) {
+    // The key joins the id and the program_id, which request() always gives as 0.
+    const std::string key = id + "_0";
+    // Checked before the Delete, since "not found" afterwards proves nothing unless the project
+    // was there.
+    ASSERT_EQ(Vontrix_IsProjectOpened(key.c_str()), 0)
+        << "the dead service's project is in the table";
+    const st::Reply deleted =
+        st::httpRequest(inst.httpPort(), "POST", "/vapi", request("Delete", id));
+    EXPECT_EQ(resultOf(deleted), 0) << deleted.body;
+    EXPECT_EQ(Vontrix_IsProjectOpened(key.c_str()), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND)
+        << "Delete freed the slot";
+    // Polls for at most 500 x 10 ms, 5 seconds.
+    for (int i = 0; i < 500 && vt::workerPid(key) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(vt::workerPid(key), -1) << "and ended the worker";
+}
+
 TEST(ServiceProcessModel, AKilledServiceRestartsAtOnceAndDeleteTakesItsProjectBack) {
     // Two minutes of video, 3000 frames, keep the worker busy while its service is killed.
     const fs::path clip = vt::makeMedia(
@@ -78,11 +115,7 @@
     st::Installation inst;
     auto first = std::make_unique<st::ServiceProcess>(inst);
     ASSERT_TRUE(first->waitListening()) << first->output();
-    const st::Reply started =
-        st::httpRequest(inst.httpPort(), "POST", "/vapi",
-                        request("Start", "crash",
-                                "\"filename\":\"" + clip.string() +
-                                    "\",\"video_parameters\":[7,8]," + vt::kStartSettings));
+    const st::Reply started = startProject(inst, "crash", clip);
     ASSERT_EQ(resultOf(started), 0) << started.body;
     // Owned before the first check on it, because a failing ASSERT leaves the test at once.
     WorkerOwner worker{vt::waitForWorkerPid("crash_0")};
@@ -97,11 +130,7 @@
             << "the worker holds a socket of the service: fd " << fd.path().filename();
     }
 
-    const pid_t service = servicePid(inst);
-    ASSERT_GT(service, 0);
-    // SIGKILL cannot be caught, so the service gets no chance to tidy up.
-    ASSERT_EQ(kill(service, SIGKILL), 0);
-    first->wait(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(killService(*first, inst));
     // Signal 0 delivers nothing and only tests that the process exists.
     ASSERT_EQ(kill(worker.pid, 0), 0) << "the worker outlives its service";
 
@@ -113,19 +142,36 @@
     EXPECT_EQ(progress.status, 200) << "the restarted service answers";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
 
-    // Checked before the Delete, since "not found" afterwards proves nothing unless the project
-    // was there.
-    ASSERT_EQ(Vontrix_IsProjectOpened("crash_0"), 0)
-        << "the dead service's project is in the table";
-    const st::Reply deleted =
-        st::httpRequest(inst.httpPort(), "POST", "/vapi", request("Delete", "crash"));
-    EXPECT_EQ(resultOf(deleted), 0) << deleted.body;
-    EXPECT_EQ(Vontrix_IsProjectOpened("crash_0"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND)
-        << "Delete freed the slot";
-    // Polls for at most 500 x 10 ms, 5 seconds.
-    for (int i = 0; i < 500 && vt::workerPid("crash_0") > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(vt::workerPid("crash_0"), -1) << "and ended the worker";
+    ASSERT_NO_FATAL_FAILURE(expectDeleteTakesBack(inst, "crash"));
+    EXPECT_EQ(second.stop(SIGTERM), 0) << second.output();
+}
+
+TEST(ServiceProcessModel, DeleteOfOneProjectOfAKilledServiceLeavesTheOtherRunning) {
+    // Four minutes of video, 6000 frames: the kept project's worker must stay busy through the
+    // kill, the restart and the other project's Delete.
+    const fs::path clip = vt::makeMedia(
+        "longer.ts",
+        "-f lavfi -i testsrc2=s=640x360:r=25:d=240 -c:v mpeg2video -q:v 10 -g 25 -f mpegts");
+    st::Installation inst;
+    st::ServiceProcess first(inst);
+    ASSERT_TRUE(first.waitListening()) << first.output();
+    const st::Reply startedGone = startProject(inst, "crashgone", clip);
+    ASSERT_EQ(resultOf(startedGone), 0) << startedGone.body;
+    WorkerOwner gone{vt::waitForWorkerPid("crashgone_0")};
+    ASSERT_GT(gone.pid, 0);
+    const st::Reply startedKept = startProject(inst, "crashkept", clip);
+    ASSERT_EQ(resultOf(startedKept), 0) << startedKept.body;
+    WorkerOwner kept{vt::waitForWorkerPid("crashkept_0")};
+    ASSERT_GT(kept.pid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(killService(first, inst));
+    st::ServiceProcess second(inst);
+    ASSERT_TRUE(second.waitListening(std::chrono::seconds(10))) << second.output();
+
+    ASSERT_NO_FATAL_FAILURE(expectDeleteTakesBack(inst, "crashgone"));
+    EXPECT_EQ(vt::workerPid("crashkept_0"), kept.pid) << "the other project's worker runs on";
+    // Begins by asserting that the kept project still holds its slot.
+    ASSERT_NO_FATAL_FAILURE(expectDeleteTakesBack(inst, "crashkept"));
     EXPECT_EQ(second.stop(SIGTERM), 0) << second.output();
 }
 
